The announcement list is awkward when someone wants to pass on several messages. Unless its creator configured it otherwise, it selects one line at a time, so copying gives one line. Each arriving announcement, and the fading of the tint, also scrolls the list back to the top and away from the older lines being read.

Let users select several lines and copy them together, in the order shown. While several are selected and the list is scrolled down, arrivals and the fade should leave the view where it is. Escape should drop such a selection and return to the newest line.

The panel never sets a selection mode on the list. The constructor fills the background, installs the event filter and sets up the bar, so the list keeps whatever mode it arrives with. For a plain QListWidget that is single selection. The form that creates the list may set another mode, which still has to be checked, but nothing here guarantees that more than one line can be picked.

Copying has the matching limit. The event filter reacts only to ApplicationPaletteChange, so a copy key reaches the list's built-in handling, and QAbstractItemView puts only the text of the current index on the clipboard. Changing the selection mode alone is therefore not enough: three lines would be highlighted and one would be copied. The mode and the copy handling have to change together.

The third part of the problem is scrolling. The lineAdded handler inserts at row 0 and then always calls scrollToTop, and the untinted branch of ShowTint calls it too. The board fades the tint a little over two seconds after the last entry, so a single announcement can pull the view to the top twice. That is right for someone watching the newest line, but it makes it hard to collect older lines during a busy session.

I put the list into ExtendedSelection in the constructor. That mode gives the usual Shift and Ctrl selection and makes the standard select-all key work, while a plain click still selects one line. MultiSelection would turn every click into a toggle, which would surprise anyone who is used to clicking a single line.

For copying, I handle the key in the existing event filter, because the panel does not subclass the list and the filter already sees its events. A QAction with a copy shortcut on the list would be the other candidate, but it could become ambiguous with a shortcut of the main window on the same keys. With the filter, such a window shortcut keeps its precedence, as it has today. I also leave the popup alone, since it belongs to the caller and is built elsewhere.

The order of the copied text matters. selectedItems makes no promise that its items come in row order, so I walk the rows and take the selected ones. Suppose the list shows "C", "B", "A" from the top, and the user clicks "A" and then Ctrl-clicks "C". In single selection the second click replaces the first, and the clipboard gets "C". With the new code both stay selected and the clipboard gets "C", a line break and "A". I join with a plain newline and add none at the end, so one selected line still copies as just its own text.

If nothing is selected, the copy helper returns false and leaves the clipboard untouched, and the key goes on to the list. The list then copies its current line if it has one, exactly as it does now. This case is reachable in extended selection, because Ctrl-clicking the only selected line deselects it but leaves it current.

For scrolling, I need a rule that does not stop the list from following new entries in normal use. Holding the view whenever anything is selected would be too broad, since one ordinary click would stop the list from following. I hold it only when more than one line is selected and the vertical scroll bar is above its minimum. If the newest line is already in view, or only one line is selected, the list goes to the top as before. The cost is that a user who has clicked the first line of a range and scrolled down can still be moved before the second one is selected. I accept that in exchange for keeping single-line behaviour unchanged.

Skipping scrollToTop would not be enough for an arriving line. With per-item scrolling the scroll bar value is a row number, so an insertion at row 0 shifts the visible text down by one row. I therefore remember the item at the top of the viewport before inserting and scroll that same item back to the top afterwards. Take 40 lines in a view that fits 10, scroll value 12, rows 12 and 15 selected. Today an arrival sets the value to 0. With the new code the value becomes 13, the same line is on top, and the selected lines are now rows 13 and 16. Adding one to the scroll bar value would give the same result here, but it would be wrong if the list scrolled by pixels.

The fade inserts nothing, so ShowTint only needs the same condition to decide whether to call scrollToTop. The viewport update stays unconditional, so the untinted list is still repainted in full. FollowTheme goes through the same method, so a theme switch on an untinted list respects a held view as well.

A held view needs an obvious way out, otherwise a forgotten selection could keep new lines out of sight. Escape clears a selection of several lines and scrolls to the top. I consume the key only in that case, so with one line or none selected it travels on as it does today and can still serve the window. Clicking a single line also ends the hold, because the next arrival then finds only one line selected.

Tests can drive all of this with a board, a list and key events sent to the list. They should pin down that lines selected out of order are copied in list order, and that copying with no selection still gives the current line. They should also check that an arrival and a fade keep the same top item when several lines are selected below the top, and that both return to the top when only one is selected. For Escape, the selection should be empty and the scroll bar at its minimum.

@@ -3,7 +3,9 @@
  * copies the board's present state into both widgets, and from then on the board's signals drive
  * them. The list's colours are set in ShowTint, reached either by the board's tint signal or by a
  * palette event that the event filter catches. Saving, the font and the tint colour are commands
- * that ask the user first and change nothing on a cancel.
+ * that ask the user first and change nothing on a cancel. Several lines of the list can be selected
+ * at once: the event filter copies them together, and while they are selected further down the list,
+ * neither a new line nor the fading tint scrolls it away from them.
  */
 #include "app/announcementpanel.h"
 
@@ -15,12 +17,53 @@
 #include "ui/uicolours.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QEvent>
 #include <QFileDialog>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
 #include <QScrollBar>
+#include <QStringList>
+
+namespace
+{
+
+bool SeveralSelected(const QListWidget& list)
+{
+    return list.selectedItems().size() > 1;
+}
+
+// Puts the selected lines on the clipboard, one below the other. False, with the clipboard left
+// alone, when no line is selected.
+bool CopySelectedLines(const QListWidget& list)
+{
+    // selectedItems() promises no order, so the rows are walked to copy the lines as shown.
+    QStringList lines;
+    for (int row = 0; row < list.count(); ++row) {
+        const QListWidgetItem* const item = list.item(row);
+        if (item->isSelected())
+            lines.append(item->text());
+    }
+    if (lines.isEmpty())
+        return false;
+    QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    return true;
+}
+
+// The item at the top of the view when the view has to stay where it is: several lines are selected
+// and the list is scrolled down. Otherwise null, and the list follows its newest line.
+QListWidgetItem* HeldTopItem(const QListWidget& list)
+{
+    const QScrollBar* const scroll = list.verticalScrollBar();
+    if (!SeveralSelected(list) || scroll->value() <= scroll->minimum())
+        return nullptr;
+    return list.itemAt(0, 0);
+}
+
+} // namespace
 
 AnnouncementPanel::AnnouncementPanel(AnnouncementBoard& board, QListWidget& list, QLabel& bar, QMenu* popup,
                                      QObject* parent)
@@ -28,6 +71,8 @@
 {
     list_.setAutoFillBackground(true);
     list_.installEventFilter(this);
+    // A plain click still selects one line; Shift and Ctrl add more of them.
+    list_.setSelectionMode(QAbstractItemView::ExtendedSelection);
     bar_.setVisible(board_.BarVisible());
     bar_.setText(board_.BarText());
     // Appended in the board's order, while later lines go in at row 0, so Lines() has to be newest
@@ -38,8 +83,13 @@
     // The panel is the context object of these connections, so they end with it and no lambda runs
     // on a destroyed panel.
     connect(&board_, &AnnouncementBoard::lineAdded, this, [this](const QString& line) {
+        // Asked before the insertion, which moves every row down by one.
+        const QListWidgetItem* const held = HeldTopItem(list_);
         list_.insertItem(0, line);
-        list_.scrollToTop();
+        if (held)
+            list_.scrollToItem(held, QAbstractItemView::PositionAtTop);
+        else
+            list_.scrollToTop();
     });
     connect(&board_, &AnnouncementBoard::cleared, this, [this] { list_.clear(); });
     connect(&board_, &AnnouncementBoard::tintChanged, this, &AnnouncementPanel::ShowTint);
@@ -67,6 +117,19 @@
     // A theme switch gives the program a new palette: the list takes its colours at once.
     if (watched == &list_ && event->type() == QEvent::ApplicationPaletteChange && !repainting_)
         FollowTheme();
+    if (watched == &list_ && event->type() == QEvent::KeyPress) {
+        const auto* const key = static_cast<QKeyEvent*>(event);
+        // Without a selection the key goes on to the list, which copies its current line.
+        if (key->matches(QKeySequence::Copy) && CopySelectedLines(list_))
+            return true;
+        // Escape ends a selection of several lines, and the list follows its newest line again. In
+        // any other case the key is left to the list and the window.
+        if (key->matches(QKeySequence::Cancel) && SeveralSelected(list_)) {
+            list_.clearSelection();
+            list_.scrollToTop();
+            return true;
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
 
@@ -93,8 +156,9 @@
     }
     list_.setPalette(palette);
     if (!tinted) {
-        // Repaints the whole list, first line shown.
-        list_.scrollToTop();
+        // Repaints the whole list, first line shown unless a selection holds the view.
+        if (!HeldTopItem(list_))
+            list_.scrollToTop();
         list_.viewport()->update();
     }
 }
